Deleting mail on the server by number takes one number per answer, so clearing several messages means a fresh connection for each. An answer such as "2,5" or "4-7, 9" should delete all the messages it names in one go. If it names a number past the last message on the server, nothing should be deleted, and the user should be told how many messages there are. When the server refuses some of several deletions, the user should see which numbers were refused. The same goes for deleting marked rows, where a refusal passes silently today. Answers with a single number must behave as they do now.

DeleteByNumber hands the whole answer to ParseNumber, which accepts one decimal integer and refuses anything with characters left over. An answer like "4-7" stops at the hyphen, so ParseNumber returns nothing, the function throws and the user reads "数値以外は指定できません。". Each run ends by disconnecting, so five messages cost five dialogs and five connections. POP3 does not need that: message numbers stay fixed for the length of a session, so one session can carry many DELE commands.

DeleteMarked already sends several DELE commands in one session, but it has a weakness of its own. It calls DeleteMessage for each selected row and ignores the result, although DeleteMessage returns a bool and DeleteByNumber treats false as a failure. A refused message simply turns up again in the new listing with no explanation. Once several deletions run together, a partial result is a normal outcome, so both commands should report refusals in the same way.

I keep ParseNumber as it is and build ParseRanges on top of it. ParseRanges tries the whole answer as one number first, and only when that fails does it split at commas and hyphens. The order matters for "-1": today it parses as an integer and goes to the server, which should refuse it. Trying the lone number first keeps that path, whereas splitting at the hyphen first would turn the answer into a broken range.

Inside a list or a range the rules are stricter. A piece is a number or two numbers joined by a hyphen, numbers start at 1, and the end of a range may not be below its start. "7-4", "3-", "1,,2" and a trailing comma are therefore all refused with the existing text, as are "abc", "3x" and an overflowing number. I allow spaces after a comma because people type lists that way. I do not trim anywhere else, so " 3" is still refused as it is today.

The parser returns ranges and does not expand them into numbers. An answer like "1-2000000000" is well formed, and expanding it before anything is known about the mailbox would build an enormous collection. The ranges are expanded only after a comparison with MessageCount, which bounds them by what the server really holds. Parsing still happens before ConnectPop, so a malformed answer opens no connection.

If a range ends past the last message, I delete nothing at all. Clipping the range to the count would also work, but such an answer is probably a slip, and a deletion on the server cannot be taken back. DeleteRanges checks every range before the first DELE goes out, so "1,5-9" on a mailbox of six messages leaves message 1 alone as well. The box then gives the count, which is what the user needs to correct the answer.

Overlapping pieces need care too. "1-3,2" names message 2 twice, and a second DELE for a message already marked would probably get an error reply, which would then be reported as a refusal. Collecting the numbers in a std::set gives each message one DELE and sends them in ascending order.

A concrete case is "2,4-5" on a server with six messages. Under the present lines ParseNumber stops at the comma, and the user gets "数値以外は指定できません。" without a connection being opened. Under the new lines the ranges are 2 to 2 and 4 to 5, MessageCount returns 6, DELE goes out for 2, 4 and 5, and the user sees "削除完了!". With "5-9" on the same server, 9 is greater than 6, so no DELE is sent and the box says that the server has 6 messages and that nothing was deleted.

For marked rows, take positions 1 and 4, where the server refuses message 2. Today the loop sends DELE 5 and then DELE 2, drops the false result, disconnects and lists again. The new loop sends the same commands in the same order but records 2, and after the disconnect it shows "サーバーが削除を拒否したメールの番号: 2". I place that box after Disconnect so the server is not kept waiting on the user, and before Enter because the new listing may renumber the messages. When nothing is refused, no box appears.

A lone number keeps its own branch in DeleteByNumber. It sends no extra STAT, and a refusal still throws and ends in the existing text. Sending it through DeleteRanges would be tidier, but it would change both the conversation with the server and the message for a refused number. "3-3" also takes this branch, since it names one message. The input box prompt keeps its wording, because a single number remains a correct answer to it.

Other failures stay in the existing catch blocks. If the connection breaks or times out partway through a list, the user gets the same general text that a failed single deletion gives now. That text describes such a failure poorly, and some messages may already be marked when it happens, but changing how transport errors are worded is a separate matter that also concerns the single-number case.

Tests should pin the exact commands for a list, a range and an overlap, with one STAT before the DELE commands and each number sent once. They should also cover a range past the count, with no DELE sent and the count in the text, and a partial refusal in both commands that names the right numbers. The malformed forms need a check that no connection is opened. Finally, a single number should still produce a conversation without STAT, and marked rows should still be deleted last first.

@@ -2,6 +2,7 @@
 #include "receive/deletion_mode.h"
 
 #include <charconv>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -12,12 +13,71 @@
 namespace receive {
 namespace {
 
+// Message numbers, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
 // A whole decimal number, or nothing ("abc", "3x", "" and overflow are refused).
 std::optional<int> ParseNumber(const std::string& text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The ranges of an answer like "3", "2,5" or "4-7, 9", or nothing. A lone number is taken
+// whatever its value (the server judges it); elsewhere numbers start at 1 and ranges ascend.
+std::optional<std::vector<NumberRange>> ParseRanges(const std::string& text) {
+  const std::optional<int> lone = ParseNumber(text);
+  if (lone) return std::vector<NumberRange>{NumberRange{*lone, *lone}};
+  std::vector<NumberRange> ranges;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string piece = text.substr(begin, comma - begin);
+    const std::size_t dash = piece.find('-');
+    const std::optional<int> first = ParseNumber(piece.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseNumber(piece.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    begin = text.find_first_not_of(' ', comma + 1);
+  }
+  return std::nullopt;  // nothing follows the last comma
+}
+
+// Names the messages the server refused to delete.
+void ShowRefused(PopContext& context, const std::set<int>& refused) {
+  std::string list;
+  for (const int number : refused) list += (list.empty() ? "" : ",") + std::to_string(number);
+  context.ui.ShowInformation(platform::Sjis("サーバーが削除を拒否したメールの番号: ") + list);
+}
+
+// Deletes the messages the ranges name, or none when a range passes the last message.
+void DeleteRanges(PopContext& context, const std::vector<NumberRange>& ranges) {
+  transport::TIdPOP3& pop = context.state.POP;
+  const int count = pop.MessageCount();
+  std::set<int> numbers;  // a message named twice gets one DELE
+  for (const NumberRange& range : ranges) {
+    if (range.last > count) {
+      context.ui.ShowInformation(platform::Sjis("サーバーにあるメールは") + std::to_string(count) +
+                                 platform::Sjis("件です。削除は行いませんでした。"));
+      return;
+    }
+    for (int number = range.first; number <= range.last; ++number) numbers.insert(number);
+  }
+  std::set<int> refused;
+  for (const int number : numbers) {
+    if (!pop.DeleteMessage(number)) refused.insert(number);
+  }
+  if (refused.empty()) {
+    context.ui.ShowInformation(platform::Sjis("削除完了!"));
+  } else {
+    ShowRefused(context, refused);
+  }
 }
 
 }  // namespace
@@ -74,8 +134,13 @@
   if (c_.busy || !c_.state.deletion_mode) return;
   std::vector<int> rows = c_.view.SelectedRowPositions();
   if (rows.empty()) return;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) c_.state.POP.DeleteMessage(*it + 1);
+  std::set<int> refused;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (!c_.state.POP.DeleteMessage(*it + 1)) refused.insert(*it + 1);
+  }
   c_.state.POP.Disconnect();
+  // Told before the new listing, which may number the messages anew.
+  if (!refused.empty()) ShowRefused(c_, refused);
   Enter();
 }
 
@@ -96,12 +161,16 @@
       platform::Sjis("直接削除"), platform::Sjis("削除したいメールの番号を入力してください。"), "");
   if (answer.empty()) return;
   try {
-    const std::optional<int> number = ParseNumber(answer);
-    if (!number) throw std::invalid_argument("not a number");
+    const std::optional<std::vector<NumberRange>> ranges = ParseRanges(answer);
+    if (!ranges) throw std::invalid_argument("not a number");
     if (!s.POP.IsConnected()) ConnectPop(c_);
-    // A refused number is no success either.
-    if (!s.POP.DeleteMessage(*number)) throw std::invalid_argument("refused");
-    c_.ui.ShowInformation(platform::Sjis("削除完了!"));
+    if (ranges->size() == 1 && ranges->front().first == ranges->front().last) {
+      // A refused number is no success either.
+      if (!s.POP.DeleteMessage(ranges->front().first)) throw std::invalid_argument("refused");
+      c_.ui.ShowInformation(platform::Sjis("削除完了!"));
+    } else {
+      DeleteRanges(c_, *ranges);
+    }
   } catch (const transport::EIdTlsCertificateError& refusal) {
     c_.ui.ShowInformation(refusal.what());
   } catch (const std::exception&) {
